Every Find, Find Next and Replace copies each line of the song out of the editor before it searches, including the lines above the starting place, which can never match. Opening either dialog makes another full copy just to collect the selected text, and Replace All also writes back lines below its last replacement. On long songs, that work far exceeds what the command needs. Please make these commands read and write back only the part of the song that they need. Matches, replacements, caret places, undo steps and the not-found message must stay exactly as they are.

The search commands all take their text from `p_.Lines.StoreLines()`, which returns every line of the song as a vector of strings. `FindFrom` passes that vector to `FindText`, `ReplaceFrom` passes it to `ReplaceNext`, and `ReplaceAllFrom` passes it to `ReplaceAll`. `SelectedText` also makes a full copy, only to cut the text between two places out of it. The cost of each command therefore follows the length of the song and not the distance to the match.

The rules need much less than that. `FindText` looks for the first occurrence at or after `from`, so the lines above `from.Line` are copied and then skipped. `ReplaceNext` has the same contract, and `ReplaceAll` starts at the beginning of its first line. Find Next suffers most, because stepping through matches that lie close together repeats the full copy at every step.

The editor class already declares `StoreLines(int first, int end)`, which returns the lines from `first` to `end - 1`, clamped to the text. That is all the access I need, so neither the editor class nor the search rules have to change. The helpers can stay in an anonymous namespace in this file, which leaves the class declaration alone as well.

The simplest improvement would be to read from `from.Line` to the end of the song. That drops the lines above the start, but a Find near the top would still copy nearly everything, even when the match is on the next line. I prefer to read in pieces of 256 lines and stop at the first piece that holds a match. This is safe because the rules state that a match never spans a line break, so a boundary between two lines cannot cut one in half. The whole-word test is safe for the same reason, since lines are stored without their breaks and the neighbours of a match must be in its own line.

Reading one line at a time would stop even earlier, but each read probably has to locate its first line in the document again. A piece of 256 lines keeps the number of reads low and still bounds the text copied past the match. The exact number is a judgement and has no effect on results, so a named constant with a comment is enough.

The delicate part is line numbering. The rules see a piece as a complete text, so a place passed in has to count from the piece's first line, and a hit has to be converted back to a line of the song. I want that conversion in one place, inside `SearchOnward`, and not in each caller. A `TTextMatch` carries the line itself and a `TReplaceStep` carries it in `inserted`, so two small overloads of `CountFromSong` cover both, and the code after the search keeps receiving song lines.

Take a song of 2000 lines with the search starting on line index 1200 and the match on line 1210. Today `FindText` receives 2000 strings and answers 1210. With pieces it receives lines 1200 to 1455 and a start on line 0, answers line 10, and the helper adds 1200 to give 1210 again. If the match is on line 1460 instead, the first piece misses, the second runs from 1456 to 1711, and its answer of 4 becomes 1460.

The column needs care at the boundary too. The first piece must start at `from.Column`, otherwise Find would meet the match that is already selected. Each later piece must start at column 0, otherwise a match near the start of its first line would be skipped. Setting `from` to `{end, 0}` after a miss gives both.

The caret can stand past the last counted line, because a trailing line break makes no extra line. In that case `from.Line` equals `LineCount()`, the loop does not run, and the result is `std::nullopt`, so the existing branch collapses the selection as for any other miss. An empty song has a count of 0 and takes the same path. An empty search text is never found by the rules, so it still ends as a miss after the last piece.

Replace All cannot stop early, since it has to reach the end of the song. It can still leave out the lines above its first line, so `ReplaceAllOnward` reads from there to `LineCount()` and runs the rule from line 0 of that tail. The returned `lines` keep their meaning, because they begin at the first line in either case, and only `last.Line` has to be moved back to the song. When the caret's line is past the end, an empty result with a count of 0 leads to the existing miss branch.

Writing back can be narrowed as well. Today every line from `line` to the end becomes a `QString`, although `all.last` already says where the last replacement is and nothing below it differs. With the caret on line 1200 of the 2000 lines and the last replacement on line 1300, the present code converts 800 strings and the new code converts 101. `ReplaceRange` is documented to leave unchanged lines untouched, so the shorter list makes the same change to the text, and it is still one call and therefore one undo step.

I considered trimming unchanged lines at the front of that range too, but `TReplaceAllResult` does not report the first replacement. Finding it would mean keeping the old tail and comparing line by line, which is extra code for lines that `ReplaceRange` already skips. Stopping at `last` needs nothing beyond what the rule returns.

For `SelectedText`, the lines from the selection's start line to its end line are enough, with both places counted from the start line. If the selection ends after the song's final line break, its end place is one line past the text. `TextBetween` holds places to the lines it is given, and the shorter list ends at the same last line as the full one, so the answer is unchanged. Without a selection both places are the caret and the text between them is empty, so I return an empty string at once and read nothing.

The tests worth having are at the piece boundary: a match on the 256th line counted from the starting line, and one on the 257th at column 0, for both Find and a single Replace. A search that starts in the middle of a line should show that the column applies to the first piece only. For Replace All, I would pin the text, the caret and a single Undo when the last replacement is well above the end of the song. A caret after a trailing line break should still give the not-found message. The comment at the top of the file says that the rules run over the whole text, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Wires the Find, Replace, Find Next and Go To Line commands to the editor's lines. Each handler
  * returns at once when Quiet, asks its dialog through p_.Dialogs, and runs the search rules over
- * the whole text as stored lines. It then selects the match, or writes the changed lines back with
- * one ReplaceRange and calls LinesChanged. LastSearchKind records which kind last succeeded so
+ * the stored lines from the starting place on: piece by piece up to the first match, or to the end
+ * for Replace All. It then selects the match, or writes the lines back up to the last replacement
+ * with one ReplaceRange and calls LinesChanged. LastSearchKind records which kind last succeeded so
  * FindNext1Click can repeat it, and leftOff_ records where the last replacement ended so
  * ResumePlace can go on after it. A miss collapses the selection to its start and shows the
  * not-found message.
@@ -12,6 +13,53 @@
 #include "mainwindow/common/Commands.h"
 #include "mainwindow/editor/EditorLines.h"
 #include "platform/qt/MessageBoxes.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <vector>
+
+namespace {
+
+// How many lines a search reads from the editor at a time. A match never spans a line break, so
+// the size decides only how much is read past a match, never what is found.
+constexpr int kPieceLines = 256;
+
+// The search rules count a hit's line from the first line they were given; these count it from
+// the song's first line again, `first` being the song line the piece began with.
+void CountFromSong(TTextMatch &match, int first) { match.Line += first; }
+void CountFromSong(TReplaceStep &step, int first) { CountFromSong(step.inserted, first); }
+
+// Runs `search` (lines, starting place) over the song from `from` on, one piece after the other,
+// and answers its first hit with the line counted from the song's start; nullopt when no piece
+// holds one, or when `from` lies past the last line.
+template <typename TSearch>
+std::invoke_result_t<TSearch, const std::vector<std::string> &, TTextPlace>
+SearchOnward(const TEditorLines &lines, TTextPlace from, TSearch search) {
+    const int count = lines.LineCount();
+    while (from.Line < count) {
+        const int end = std::min(from.Line + kPieceLines, count);
+        if (auto hit = search(lines.StoreLines(from.Line, end), TTextPlace{0, from.Column})) {
+            CountFromSong(*hit, from.Line);
+            return hit;
+        }
+        from = {end, 0}; // only the first piece starts inside a line
+    }
+    return std::nullopt;
+}
+
+// Replace All from the start of line `first`, reading no line above it. The result's lines begin
+// with line `first`; the place of the last replacement is counted from the song's start.
+TReplaceAllResult ReplaceAllOnward(const TEditorLines &lines, int first, const TReplaceRequest &request) {
+    const int count = lines.LineCount();
+    if (first >= count)
+        return {};
+    TReplaceAllResult all =
+        ReplaceAll(lines.StoreLines(first, count), 0, request.text, request.replacement, request.options);
+    CountFromSong(all.last, first);
+    return all;
+}
+
+} // namespace
 
 TFindCommands::TFindCommands(TFindParts parts) : p_(std::move(parts)) { BindCommands(); }
 
@@ -30,9 +78,14 @@
 }
 
 std::string TFindCommands::SelectedText() const {
-    // Reads the text between the selection's two places from the full line list, to seed the
-    // dialog's search field.
-    return TextBetween(p_.Lines.StoreLines(), p_.Lines.SelectionStartPlace(), p_.Lines.SelectionEndPlace());
+    // The text between the selection's two places, to seed the dialog's search field. Only the
+    // lines the selection touches are read, so both places are counted from the first of them.
+    if (!p_.Lines.HasSelection())
+        return {};
+    const TTextPlace start = p_.Lines.SelectionStartPlace();
+    const TTextPlace end = p_.Lines.SelectionEndPlace();
+    const std::vector<std::string> touched = p_.Lines.StoreLines(start.Line, end.Line + 1);
+    return TextBetween(touched, {0, start.Column}, {end.Line - start.Line, end.Column});
 }
 
 void TFindCommands::Find1Click() {
@@ -118,7 +171,10 @@
 }
 
 bool TFindCommands::FindFrom(TTextPlace from, const TFindRequest &request) {
-    const std::optional<TTextMatch> m = FindText(p_.Lines.StoreLines(), from, request.text, request.options);
+    const std::optional<TTextMatch> m =
+        SearchOnward(p_.Lines, from, [&request](const std::vector<std::string> &piece, TTextPlace start) {
+            return FindText(piece, start, request.text, request.options);
+        });
     if (!m) {
         CollapseSelection();
         return false;
@@ -130,7 +186,9 @@
 
 bool TFindCommands::ReplaceFrom(TTextPlace from, const TReplaceRequest &request) {
     const std::optional<TReplaceStep> step =
-        ReplaceNext(p_.Lines.StoreLines(), from, request.text, request.replacement, request.options);
+        SearchOnward(p_.Lines, from, [&request](const std::vector<std::string> &piece, TTextPlace start) {
+            return ReplaceNext(piece, start, request.text, request.replacement, request.options);
+        });
     if (!step) {
         CollapseSelection();
         return false;
@@ -144,20 +202,22 @@
 }
 
 bool TFindCommands::ReplaceAllFrom(int line, const TReplaceRequest &request) {
-    const TReplaceAllResult all =
-        ReplaceAll(p_.Lines.StoreLines(), line, request.text, request.replacement, request.options);
+    const TReplaceAllResult all = ReplaceAllOnward(p_.Lines, line, request);
     // A count of zero means no line was changed, so the text is left untouched.
     if (all.count == 0) {
         CollapseSelection();
         return false;
     }
+    // Below the last replacement every line is as it was, so the lines are written back only up
+    // to the one that holds it.
+    const TTextMatch &last = all.last;
+    const size_t lastChanged = size_t(last.Line - line);
     QStringList changed;
-    changed.reserve(qsizetype(all.lines.size()));
-    for (const std::string &l : all.lines)
-        changed << QString::fromStdString(l);
+    changed.reserve(qsizetype(lastChanged + 1));
+    for (size_t i = 0; i <= lastChanged; ++i)
+        changed << QString::fromStdString(all.lines[i]);
     p_.Lines.ReplaceRange(line, changed); // one edit: one Undo takes every replacement back
-    const TTextMatch &last = all.last;
-    LeaveCaretAfterReplacing(last.Line, all.lines[size_t(last.Line - line)], {last.Line, last.Column + last.Length});
+    LeaveCaretAfterReplacing(last.Line, all.lines[lastChanged], {last.Line, last.Column + last.Length});
     p_.Calls.LinesChanged();
     return true;
 }
